A bus in shared memory can be damaged so that a module is marked as driving the data lines while its latched address is not one of its own. `qx580_bus_fault()` accepts such a module as sound, a data read computes a meaningless byte from it, and the contention check counts it as a driver. Please have the fault check report it as `QX580_BUS_BAD_LEVEL`, and have data reads and the contention count treat it as not driving. Attaching or power-cycling a module should also not pass through that state on the way, so that an interrupted call is less likely to leave it behind.

The fault check looks at two bytes of every wired module, `driving` and `running`, and asks of each only whether it is 0 or 1. That catches a stray 7, but not a combination of legal bytes that makes no sense. `driving` has a meaning only together with `base` and `latched`, because a module answers a read with one byte of its count, and the latched address selects that byte. If `driving` is 1 and the latched address belongs to some other module, there is no byte to select, yet the check passes the module.

The consequence shows in `qx580_module_driven()`. It tests `driving` and then shifts the count right by `8 * own_offset(module)`. `own_offset()` returns -1 for an address outside the module's registers, so the shift amount becomes -8, which C leaves undefined. Whatever byte comes out is then handed back as if the module had really put it on the lines.

Take a module with `base` 0x10, `latched` 0x20, `driving` 1 and `running` 1. The subtraction in `own_offset()` gives 0x10, which is 16 and not below `QX580_COUNT_BYTES`, so the result is -1. Today both level tests accept this module, and `qx580_module_driven()` returns true with a meaningless byte. With the change, the fault check returns `QX580_BUS_BAD_LEVEL` for it, and `qx580_module_driven()` returns false without touching the byte.

I want one place that answers which count byte a module is driving, if any. A small helper next to `own_offset()` returns that offset, or -1 when the module is not driving or has no byte to give. `qx580_module_driven()` calls it once and uses the same value for both the test and the shift. This also avoids computing the offset a second time from memory that another process may have changed in between.

Changing only the fault check would not be enough. `VirtualPort` does consult `qx580_bus_fault()`, but its `dataLines()` calls `qx580_bus_data_lines()` directly, so the computation has to be well defined even on a bus that nobody has checked. Changing only the computation would not be enough either, because the damage would then be hidden: the module would fall silent and the bus would still be called sound. The two belong together.

The contention check has to follow the same rule. At present it counts any module whose `driving` byte is set, so the module above would count as a second driver while the PC drives, although it contributes nothing to the lines. Using the helper there keeps the count of drivers in step with the bytes that are actually driven. The check still needs no clock, so the comment about knowing the drivers without the time stays true.

For the fault code I reuse `QX580_BUS_BAD_LEVEL`. A new enumerator would be more precise, but it would have to go into the header, and `BenchFile.cpp` switches on these values. The existing code is the nearest fit, since the module's `driving` state is one that it cannot properly have. The header describes this value as a state that is neither 0 nor 1, so any text built on it is probably a little narrower than the new meaning. That wording is worth a look afterwards.

Once this combination counts as damage, the code here should avoid producing it in passing. `qx580_module_init()` currently clears `latched` before `driving`. During a power cycle, a driving module at `base` 0x10 therefore briefly holds address 0 while still marked as driving, and a process that dies at that point leaves it so. Clearing `driving` first closes that window. Similarly, `qx580_bus_attach()` raises `module_count` before it initialises the slot, so an interrupted call can leave a wired module with stale contents. Initialising first and counting afterwards is the safer order.

These are plain stores, so the new order describes the intent of the source and is not a guarantee between processes running at the same time. Simultaneous access is probably serialised by whoever maps the bus, but that still has to be checked. I do not want to add atomics or a lock to the model for this, because the finished state after either function is the same as before.

A test should set a wired module to the values above and expect `QX580_BUS_BAD_LEVEL`, then expect a read with the PC not driving to get nothing from that module. It should also pin down the wrap-around case: `base` 0xfe with `latched` 0x01 gives offset 3, so a driving module there is sound and still delivers the top count byte with a shift of 24. A module with `driving` 0 and a foreign address must stay sound too, since that is the ordinary state of every module that is not being addressed.

@@ -53,9 +53,13 @@
 static void qx580_module_init(struct qx580_module *module, uint8_t base,
 			      const struct qx580_clock *clock)
 {
+	/*
+	 * It stops driving before it loses its address: a power cycle cut short here must not
+	 * leave it driving at an address that is not its own.
+	 */
+	module->driving = false;
 	module->base = base;
 	module->latched = 0;
-	module->driving = false;
 	module->running = true;
 	module->count_at_mark = 0;
 	module->mark_ns = now_ns(clock);
@@ -78,6 +82,16 @@
 	uint8_t offset = (uint8_t)(module->latched - module->base);
 
 	return offset < QX580_COUNT_BYTES ? offset : -1;
+}
+
+/*
+ * The offset of the count byte that the module drives onto the data lines, or -1 when it drives
+ * none. A damaged module may claim to drive at an address that is not its own: it has no byte to
+ * give there, and counts as not driving.
+ */
+static int driven_offset(const struct qx580_module *module)
+{
+	return module->driving ? own_offset(module) : -1;
 }
 
 /* The command taken, as a bit (1 << offset), or 0. */
@@ -134,10 +148,11 @@
 static bool qx580_module_driven(const struct qx580_module *module,
 				const struct qx580_clock *clock, uint8_t *byte)
 {
-	if (!module->driving)
+	int offset = driven_offset(module);
+
+	if (offset < 0)
 		return false;
-	*byte = (uint8_t)(qx580_module_count(module, clock) >>
-			  (8 * own_offset(module)));
+	*byte = (uint8_t)(qx580_module_count(module, clock) >> (8 * offset));
 	return true;
 }
 
@@ -159,6 +174,17 @@
 static bool is_level(uint8_t byte)
 {
 	return byte <= 1;
+}
+
+/*
+ * Whether the module's state is one that it can have: driving and running are 0 or 1 each, and a
+ * module that drives has one of its own addresses latched.
+ */
+static bool qx580_module_sound(const struct qx580_module *module)
+{
+	if (!is_level(module->driving) || !is_level(module->running))
+		return false;
+	return !module->driving || driven_offset(module) >= 0;
 }
 
 enum qx580_bus_fault qx580_bus_fault(const struct qx580_bus *bus)
@@ -174,8 +200,7 @@
 	    !is_level(lines->pc_drives_data))
 		return QX580_BUS_BAD_LEVEL;
 	for (i = 0; i < count; i++)
-		if (!is_level(bus->modules[i].driving) ||
-		    !is_level(bus->modules[i].running))
+		if (!qx580_module_sound(&bus->modules[i]))
 			return QX580_BUS_BAD_LEVEL;
 	return QX580_BUS_SOUND;
 }
@@ -198,8 +223,9 @@
 	if (count >= QX580_BUS_MODULES)
 		return NULL;
 	module = &bus->modules[count];
+	/* Counted only once it is whole: the slot may hold what an earlier module left. */
+	qx580_module_init(module, base, clock);
 	bus->module_count = count + 1;
-	qx580_module_init(module, base, clock);
 	return module;
 }
 
@@ -240,7 +266,7 @@
 
 	/* Who drives is known without the time; only the byte needs it. */
 	for (i = 0; i < count; i++)
-		if (bus->modules[i].driving)
+		if (driven_offset(&bus->modules[i]) >= 0)
 			drivers++;
 	if (drivers > 1)
 		bus->contention_faults++;
